Draw_Pixel_Bolt_Elevation spells out the bolt separately for each of its four orientations, and Draw_Pixel_Bolt_Inclined repeats the same head, nut and bolt end proportions. Any change to how a bolt looks therefore has to be made consistently in up to five places, where a wrong sign or a swapped washer is easy to miss.

Rework these two figures so that the proportions and the placing of the elevation's parts are each stated once. Every orientation and angle must keep producing exactly the same pixel calls in the same order as today.

Draw_Pixel_Bolt_Elevation first splits on horizontal or vertical axis and then on the side that carries the head. Each of the four inner branches draws the same five things in the same order: head washer, head, nut washer, bolt end, nut. Only the coordinates, a few signs and the position of the head chamfer differ. A reader has to compare four blocks of arithmetic to see that they describe one bolt.

Draw_Pixel_Bolt_Inclined is a fifth description. It repeats (4 * k) / 5 and (2 * k) / 5 for the head, (7 * m) / 10 and (3 * m) / 20 for the nut and m / 2 for the bolt end, and it has its own copy of the quarter turn that Draw_Pixel_Bolt_End performs. If someone changes the nut chamfer in the elevation only, a corner joint shows a different nut from an end plate joint, and nothing in the code warns about it.

The joint previews use the elevation with orientations 0, 1 and 2 and the inclined figure for corners, and the tests look at the recorded drawing calls. So this has to be a rewrite of structure, not of appearance: same calls, same arguments, same corner order. That rules out tidying up odd pixels on the way, however tempting some of them are.

The proportions are the easy part. I put them in a small struct, _Bolt_Parts, filled by _Divide_Bolt from k and m, and both figures read it. The integer divisions stay exactly as they are. With m = 20 the nut gets 3 + 14 + 3 = 20 pixels; with m = 18 it gets 2 + 12 + 2 = 16, both before and after. Deriving the body as the remainder of m would close that difference, but it would change the drawings, so it is a separate decision.

For the placing, the useful observation is that face 1 is the right or upper face in every orientation and face 2 the left or lower one. What changes between 0 and 2, or between 1 and 3, is only which face has the head. Two facts therefore describe an orientation: whether the axis is horizontal, and whether the head sits on face 1.

I work with positions along and across the axis and turn them into x and y at the end with _On_Axis. The step out from face 2 towards face 1 is +1 for a horizontal axis and -1 for a vertical one, because the screen's y falls going up. The shank ends are then face_1 + out * washer and face_2 - out * washer, with w1 and w2 assigned according to the head's side. This replaces the separate xa, xb and ya, yb formulas.

Draw_Pixel_Nut_Side always points right or up, that is, towards the face 1 side. A head or nut on face 1 can start at its washer, while one on face 2 has to start at its outer end. That one rule covers all four branches. The head also has to swap its chamfer between h2 and h0 when it sits on face 2; the nut is symmetric and passes the same chamfer twice.

Take orientation 2 with x1 = 100, x2 = 60, y1 = y2 = 50, r = 4, k = 10, m = 20 and washers of 1. The present lines draw the shank from 101 to 59, place the head at x2 - w1 - k = 49, the bolt end at x1 + w2 + m = 121 with h = -10, and the nut at 101. In the new form end_1 is 101 and end_2 is 59, head_outer is 59 - 10 = 49, nut_outer is 101 + 20 = 121, and the nut starts at nut_inner = 101. The bolt end again gets -10.

Orientation 3 is the one where a sign error would hide best, so I check it too, with x1 = x2 = 50, y1 = 60, y2 = 100 and the same sizes. Today the head base is y2 + w1 + k = 111 and the bolt end base y1 - w2 - m = 39. With out = -1, end_1 is 59 and end_2 is 101; head_outer becomes 101 + 10 = 111 and nut_outer 59 - 20 = 39. Both agree.

Two details could be lost by over-simplifying. On a horizontal axis the nut and bolt end use y2 while the head uses y1, but on a vertical axis all three use x1. This matters only if a caller passes faces that are not in line, yet I keep it as nut_across rather than silently choose one rule. The other detail is the head height: for k = 10 the body and chamfer are 8 and 4, so the head is 12 pixels long and a head on the left face reaches back over its washer. That stays as well.

The washer boxes are passed with the smaller coordinate first in all four branches. _Axis_Washer orders the plate face and the shank end with std::min and std::max, which needs <algorithm>. The w1 > 0 and w2 > 0 conditions remain at the calls, so a size of zero or below still draws no washer. The shank is different: its corners go to pxRect starting from face 1 even where that is the larger x, and I leave that order alone because the recorded call would otherwise change.

I considered drawing the elevation through the inclined figure with angles of 0 and quarter turns, since that would leave a single routine. It does not give the same calls: the inclined shank is a filled polygon instead of pxRect, its washers are polygons instead of boxes, and its nut grows from the inner face with an extra half turn. The corner order would differ even where the picture looked equal. Sharing the proportions and the bolt end's corners, but not the placing, is the right extent for the inclined figure.

For the bolt end I split the corner calculation out of Draw_Pixel_Bolt_End into _End_Points, with a turned argument. The inclined figure calls it with turned set, which yields ex - t[i] and ey + a[i], exactly the loop it has now, before its free rotation about (ex, ey). The public function keeps its signature and still turns for orientations 0 and 2.

A test should compare the complete recorded call list for all four orientations, using unequal w1 and w2 so that a swap becomes visible, and an m such as 18 so that the truncated divisions count. One case without washers and one with y1 different from y2 on a horizontal axis would pin the remaining branches. For the inclined figure, a non-zero angle with the same sizes is enough to cover the shared proportions and the bolt end.

@@ -2,6 +2,7 @@
 // integer arguments, so a figure of given pixel sizes is the same wherever it is drawn.
 #include "screen/bolt_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ruvowin.h"
@@ -14,6 +15,23 @@
     // Zero counts as visible: the thickness is only a switch here, and the callers in this file
     // pass a fixed width of 1 to the polygon or line.
     return thickness >= 0 ? line : fill;
+}
+
+// Lengths along the axis of the parts of a bolt, the same for every figure seen from the side.
+struct _Bolt_Parts {
+    int head_body, head_chamfer, nut_body, nut_chamfer, end_length;
+};
+
+static _Bolt_Parts _Divide_Bolt(int k, int m) {
+    _Bolt_Parts parts;
+    parts.head_body = (4 * k) / 5;
+    parts.head_chamfer = (2 * k) / 5;
+    // Two chamfers and the body share the nut height, each cut to whole pixels: m = 20 gives 3 +
+    // 14 + 3 = 20, but m = 18 gives 2 + 12 + 2 = 16.
+    parts.nut_body = (7 * m) / 10;
+    parts.nut_chamfer = (3 * m) / 20;
+    parts.end_length = m / 2;
+    return parts;
 }
 
 // The eight corners of a nut or head: along u from the base, across v.
@@ -69,11 +87,10 @@
     }
 }
 
-void Draw_Pixel_Bolt_End(int x, int y, int width, int h, int orientation, int fill, int thickness,
-                         int line) {
-    int a[6], t[6], px[6], py[6];
+// The same corners in window pixels about the base point (x, y), upright or turned.
+static void _End_Points(int x, int y, int width, int h, int turned, int px[6], int py[6]) {
+    int a[6], t[6];
     _End_Corners(width, h, a, t);
-    const int turned = orientation == 0 || orientation == 2;
     for (int i = 0; i < 6; ++i) {
         // A quarter turn clockwise on the screen: downward becomes leftward.
         px[i] = turned ? x - t[i] : x + a[i];
@@ -81,6 +98,12 @@
         // above the base point.
         py[i] = turned ? y + a[i] : y + t[i];
     }
+}
+
+void Draw_Pixel_Bolt_End(int x, int y, int width, int h, int orientation, int fill, int thickness,
+                         int line) {
+    int px[6], py[6];
+    _End_Points(x, y, width, h, orientation == 0 || orientation == 2, px, py);
     Draw_Pixel_Polygon(6, px, py, fill, 1, _Outline(thickness, fill, line));
 }
 
@@ -88,6 +111,24 @@
     // The sign of the line colour alone chooses the width passed on; the bolt's thickness has no
     // influence on its washers.
     Draw_Pixel_Box(x1, y1, x2, y2, fill, line >= 0 ? 1 : -1, line);
+}
+
+struct _Pixel_Point {
+    int x, y;
+};
+
+// The window point at a position along and across a horizontal or vertical bolt axis.
+static _Pixel_Point _On_Axis(bool horizontal, int along, int across) {
+    return {horizontal ? along : across, horizontal ? across : along};
+}
+
+// A washer between the plate face and the shank's end beyond it, from across_1 to across_2.
+static void _Axis_Washer(bool horizontal, int face, int shank_end, int across_1, int across_2,
+                         int fill, int line) {
+    // The box is always given from its upper left to its lower right corner.
+    const _Pixel_Point p = _On_Axis(horizontal, std::min(face, shank_end), across_1);
+    const _Pixel_Point q = _On_Axis(horizontal, std::max(face, shank_end), across_2);
+    _Washer(p.x, p.y, q.x, q.y, fill, line);
 }
 
 void Draw_Pixel_Bolt_Elevation(int x1, int y1, int x2, int y2, int r, int e, int k, int m, int w1,
@@ -100,83 +141,51 @@
     pxQFgc(&saved);
     const int outline = _Outline(thickness, fill, line);
     const int d = 2 * e;
-    // Two chamfers and the body share the nut height, each cut to whole pixels: m = 20 gives 3 +
-    // 14 + 3 = 20, but m = 18 gives 2 + 12 + 2 = 16.
-    const int nut_h0 = (3 * m) / 20, nut_h1 = (7 * m) / 10;
-    const int head_body = (4 * k) / 5, head_chamfer = (2 * k) / 5;
-    // In both horizontal cases x1 is the right face and x2 the left one, so washers add to x1 and
-    // subtract from x2. With orientation 0, x1 = 100, x2 = 60 and washers of 4, the shank runs
-    // from 104 to 56.
-    if (orientation == 0 || orientation == 2) {
-        // Horizontal axis: the head's washer at the head face, the nut's at the other.
-        const int xa = orientation == 0 ? x1 + w1 : x1 + w2;
-        const int xb = orientation == 0 ? x2 - w2 : x2 - w1;
-        pxFgc(fill);
-        pxRect(xa, y1 - r, xb, y2 + r);
-        // Only the long sides are outlined; head and nut are drawn over the shank's ends later.
-        Draw_Pixel_Line(xa, y1 - r, xb, y1 - r, outline, 1);
-        Draw_Pixel_Line(xa, y2 + r, xb, y2 + r, outline, 1);
-        if (orientation == 0) {
-            if (w1 > 0)
-                _Washer(x1, y1 - wh, x1 + w1, y2 + wh, fill, line);
-            Draw_Pixel_Nut_Side(x1 + w1, y1, head_body, head_chamfer, 0, d, 0, fill, thickness,
-                                line);
-            if (w2 > 0)
-                _Washer(x2 - w2, y1 - wh, x2, y2 + wh, fill, line);
-            // Starts at the nut's outer face: x2 = 60, w2 = 4, m = 20 give 36, and the end runs m
-            // / 2 left to 26 before its cap. The nut shares this base point but points right, back
-            // to the washer.
-            Draw_Pixel_Bolt_End(x2 - w2 - m, y2, 2 * r, m / 2, 0, fill, thickness, line);
-            Draw_Pixel_Nut_Side(x2 - w2 - m, y2, nut_h1, nut_h0, nut_h0, d, 0, fill, thickness,
-                                line);
-        } else {
-            if (w1 > 0)
-                _Washer(x2 - w1, y1 - wh, x2, y2 + wh, fill, line);
-            // The figure points right, so a head on the left starts at its outer end, k beyond the
-            // washer, and passes its chamfer as h0 to keep it on the outside.
-            Draw_Pixel_Nut_Side(x2 - w1 - k, y1, head_body, 0, head_chamfer, d, 2, fill, thickness,
-                                line);
-            if (w2 > 0)
-                _Washer(x1, y1 - wh, x1 + w2, y2 + wh, fill, line);
-            // Positive h would run left after the quarter turn; the minus sign sends the end
-            // right, away from the plates.
-            Draw_Pixel_Bolt_End(x1 + w2 + m, y2, 2 * r, -(m / 2), 2, fill, thickness, line);
-            Draw_Pixel_Nut_Side(x1 + w2, y2, nut_h1, nut_h0, nut_h0, d, 2, fill, thickness, line);
-        }
-    } else {
-        // Here y1 is the upper face in both cases. Screen y grows downward, so washers subtract
-        // from y1 and add to y2.
-        const int ya = orientation == 1 ? y1 - w1 : y1 - w2;
-        const int yb = orientation == 1 ? y2 + w2 : y2 + w1;
-        pxFgc(fill);
-        pxRect(x1 - r, ya, x2 + r, yb);
-        Draw_Pixel_Line(x1 - r, ya, x1 - r, yb, outline, 1);
-        Draw_Pixel_Line(x2 + r, ya, x2 + r, yb, outline, 1);
-        if (orientation == 1) {
-            if (w1 > 0)
-                _Washer(x1 - wh, y1 - w1, x2 + wh, y1, fill, line);
-            Draw_Pixel_Nut_Side(x1, y1 - w1, head_body, head_chamfer, 0, d, 1, fill, thickness,
-                                line);
-            if (w2 > 0)
-                _Washer(x1 - wh, y2, x2 + wh, y2 + w2, fill, line);
-            // The end is not turned here, so positive h runs down, while the nut from the same
-            // point rises to the washer.
-            Draw_Pixel_Bolt_End(x1, y2 + w2 + m, 2 * r, m / 2, 1, fill, thickness, line);
-            Draw_Pixel_Nut_Side(x1, y2 + w2 + m, nut_h1, nut_h0, nut_h0, d, 1, fill, thickness,
-                                line);
-        } else {
-            if (w1 > 0)
-                _Washer(x1 - wh, y2, x2 + wh, y2 + w1, fill, line);
-            // As for the left-hand head, the base is the outer end, now the lowest point, and the
-            // chamfer comes first.
-            Draw_Pixel_Nut_Side(x1, y2 + w1 + k, head_body, 0, head_chamfer, d, 3, fill, thickness,
-                                line);
-            if (w2 > 0)
-                _Washer(x1 - wh, y1 - w2, x2 + wh, y1, fill, line);
-            Draw_Pixel_Bolt_End(x1, y1 - w2 - m, 2 * r, -(m / 2), 3, fill, thickness, line);
-            Draw_Pixel_Nut_Side(x1, y1 - w2, nut_h1, nut_h0, nut_h0, d, 3, fill, thickness, line);
-        }
-    }
+    const _Bolt_Parts parts = _Divide_Bolt(k, m);
+    const bool horizontal = orientation == 0 || orientation == 2;
+    // Face 1 is the right or upper one in every orientation; only the head changes sides.
+    const bool head_on_1 = orientation == 0 || orientation == 1;
+    const int face_1 = horizontal ? x1 : y1, face_2 = horizontal ? x2 : y2;
+    const int across_1 = horizontal ? y1 : x1, across_2 = horizontal ? y2 : x2;
+    // The step from face 2 towards face 1: right, or up, where the screen's y falls.
+    const int out = horizontal ? 1 : -1;
+    // The shank passes through both washers: with orientation 0, x1 = 100, x2 = 60 and washers of
+    // 4, it runs from 104 to 56.
+    const int end_1 = face_1 + out * (head_on_1 ? w1 : w2);
+    const int end_2 = face_2 - out * (head_on_1 ? w2 : w1);
+    const _Pixel_Point near_1 = _On_Axis(horizontal, end_1, across_1 - r);
+    const _Pixel_Point near_2 = _On_Axis(horizontal, end_2, across_1 - r);
+    const _Pixel_Point far_1 = _On_Axis(horizontal, end_1, across_2 + r);
+    const _Pixel_Point far_2 = _On_Axis(horizontal, end_2, across_2 + r);
+    pxFgc(fill);
+    pxRect(near_1.x, near_1.y, far_2.x, far_2.y);
+    // Only the long sides are outlined; head and nut are drawn over the shank's ends later.
+    Draw_Pixel_Line(near_1.x, near_1.y, near_2.x, near_2.y, outline, 1);
+    Draw_Pixel_Line(far_1.x, far_1.y, far_2.x, far_2.y, outline, 1);
+    // Head and nut reach from the shank's ends away from the plates, to opposite sides.
+    const int head_inner = head_on_1 ? end_1 : end_2, nut_inner = head_on_1 ? end_2 : end_1;
+    const int head_outer = head_inner + (head_on_1 ? out : -out) * k;
+    const int nut_outer = nut_inner - (head_on_1 ? out : -out) * m;
+    // Nut and bolt end follow y2 on a horizontal axis, but x1 on a vertical one.
+    const int nut_across = horizontal ? y2 : x1;
+    // The block figure points right or up, so a head or nut on face 2 starts at its outer end.
+    const _Pixel_Point head = _On_Axis(horizontal, head_on_1 ? head_inner : head_outer, across_1);
+    const _Pixel_Point nut = _On_Axis(horizontal, head_on_1 ? nut_outer : nut_inner, nut_across);
+    const _Pixel_Point end = _On_Axis(horizontal, nut_outer, nut_across);
+    if (w1 > 0)
+        _Axis_Washer(horizontal, head_on_1 ? face_1 : face_2, head_inner, across_1 - wh,
+                     across_2 + wh, fill, line);
+    // A head on face 2 passes its chamfer as h0 to keep it on the outside.
+    Draw_Pixel_Nut_Side(head.x, head.y, parts.head_body, head_on_1 ? parts.head_chamfer : 0,
+                        head_on_1 ? 0 : parts.head_chamfer, d, orientation, fill, thickness, line);
+    if (w2 > 0)
+        _Axis_Washer(horizontal, head_on_1 ? face_2 : face_1, nut_inner, across_1 - wh,
+                     across_2 + wh, fill, line);
+    // Positive h runs left or down; the minus sign sends the end beyond a nut on face 1.
+    Draw_Pixel_Bolt_End(end.x, end.y, 2 * r, head_on_1 ? parts.end_length : -parts.end_length,
+                        orientation, fill, thickness, line);
+    Draw_Pixel_Nut_Side(nut.x, nut.y, parts.nut_body, parts.nut_chamfer, parts.nut_chamfer, d,
+                        orientation, fill, thickness, line);
     pxFgc(saved);
 }
 
@@ -199,6 +208,7 @@
     const int outline = _Outline(thickness, fill, line);
     const int d = 2 * e;
     int qx[4], qy[4];
+    const _Bolt_Parts parts = _Divide_Bolt(k, m);
     // Each part is turned by the same angle about the head-side face (x, y), which keeps them on
     // one axis.
     _Turned_Quad(x, y, x + w1, x - L - w2, y, r, angle, qx, qy);
@@ -217,8 +227,8 @@
     // First the base point is moved round the pivot, then the block turns about that base;
     // together this equals turning the whole bolt.
     Rotate_Pixel_Point(x, y, &hx, &hy, angle);
-    Draw_Pixel_Chamfered_Block(hx, hy, (4 * k) / 5, (2 * k) / 5, 0, d, angle, fill, thickness,
-                               line);
+    Draw_Pixel_Chamfered_Block(hx, hy, parts.head_body, parts.head_chamfer, 0, d, angle, fill,
+                               thickness, line);
     if (w2 > 0) {
         _Turned_Quad(x, y, x - L, x - L - w2, y, wh, angle, qx, qy);
         Draw_Pixel_Polygon(4, qx, qy, fill, line >= 0 ? 1 : -1, line);
@@ -226,22 +236,17 @@
     // The bolt end points away from the plates: leftward before turning.
     int ex = x - L - w2 - m, ey = y;
     Rotate_Pixel_Point(x, y, &ex, &ey, angle);
-    int a[6], t[6], px[6], py[6];
-    _End_Corners(2 * r, m / 2, a, t);
-    for (int i = 0; i < 6; ++i) {
-        // The same quarter turn as in Draw_Pixel_Bolt_End, done in whole pixels before the free
-        // rotation about (ex, ey).
-        px[i] = ex - t[i];
-        py[i] = ey + a[i];
-    }
+    int px[6], py[6];
+    // The quarter turn is done in whole pixels before the free rotation about (ex, ey).
+    _End_Points(ex, ey, 2 * r, parts.end_length, 1, px, py);
     Rotate_Pixel_Points(ex, ey, px, py, 6, angle);
     Draw_Pixel_Polygon(6, px, py, fill, 1, outline);
     int nx = x - L - w2, ny = y;
     Rotate_Pixel_Point(x, y, &nx, &ny, angle);
     // The extra half turn makes the nut grow from the washer away from the plates, so its base is
     // the inner face, unlike the nuts of the elevation at the left or lower face.
-    Draw_Pixel_Chamfered_Block(nx, ny, (7 * m) / 10, (3 * m) / 20, (3 * m) / 20, d, angle + M_PI,
-                               fill, thickness, line);
+    Draw_Pixel_Chamfered_Block(nx, ny, parts.nut_body, parts.nut_chamfer, parts.nut_chamfer, d,
+                               angle + M_PI, fill, thickness, line);
     pxFgc(saved);
 }
 
